The checks for cluster labels that leave gaps are thin: they never look at cluster sizes or at most of the members, and they stop short of the evaluation file. Pin down both, so that wrongly counted or renumbered clusters cannot slip through.

The gap check calls `spmc::evaluateColumn({7, 2000000000, 7, 0})` and asserts three clusters. After that it reads only the label of the first cluster, the members of the second and the label of the third. No `size` is compared, the middle label is not compared, and the members of labels 0 and 2000000000 go unread. Zero and huge labels are the unusual inputs here, so these are the clusters where a mistake is most likely.

Suppose `evaluateColumn` returned size 0 for label 0, or listed point 4 under label 2000000000. The present checks would still pass. With label, size and members compared for every cluster, the same input has to give 0 with size 1 and "4, ", then 7 with size 2 and "3, 1, ", then 2000000000 with size 1 and "2, ". The order "3, 1, " is already asserted, so I keep it along with its comment.

The user sees the evaluation file, not the vector, so I also want a case that goes through the window. An experiment with one temperature, 0.5, and the labels 3, 3 and 7 should produce "Cluster Number = 3" with size 2 and points 1 and 2, then "Cluster Number = 7" with size 1 and point 3. If the block numbered clusters by position, it would say 1 and 2 instead, and comparing the whole file catches that. I could call `evaluationBlock` directly, but that would skip reading the labels from an experiment file, which belongs to the same path.

The labels in that file are already in ascending order, so the label exchange pass should have nothing to move. The members then stay in point order, and the case does not depend on how the pass orders ties. The size lines "0.5 2" and "0.5 1" agree with the labels, so the experiment is consistent apart from the gaps. The expectations follow from the documented rule that every label that occurs gives one cluster, so the program itself needs no change.

@@ -229,6 +229,18 @@
     const std::string text = pdfText(dir.path("no_points_T0.500000.pdf"));
     EXPECT_NE(text.find("Cluster number"), std::string::npos) << text;
     EXPECT_EQ(opener.calls(1).size(), 1u);
+}
+
+// Labels that leave gaps keep their own numbers in the evaluation file; the
+// clusters are not numbered anew.
+TEST_F(SpmcEvaluation, LabelsWithGapsKeepTheirNumbersInTheEvaluationFile) {
+    const std::string path = dir.path("gaps.txt");
+    spmc_test::writeFile(path, spmc_test::experiment({"0.5 2", "0.5 1"}, {"3 ", "3 ", "7 "}));
+    evaluate(open(path), 0);
+    EXPECT_EQ(readFile(dir.path("gaps_evaluate.txt")),
+              "\nTemperature = 0.500000\n"
+              "Cluster Number = 3;  Cluster Size = 2\nMembers (points) = 1, 2, \n"
+              "Cluster Number = 7;  Cluster Size = 1\nMembers (points) = 3, \n");
 }
 
 // A text that reads exactly as an item is taken as that item, typed or
@@ -499,8 +511,14 @@
     const std::vector<spmc::Cluster> gaps = spmc::evaluateColumn({7, 2000000000, 7, 0});
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_EQ(gaps[0].label, 0);
+    EXPECT_EQ(gaps[0].size, 1);
+    EXPECT_EQ(gaps[0].members, "4, ");
+    EXPECT_EQ(gaps[1].label, 7);
+    EXPECT_EQ(gaps[1].size, 2);
     EXPECT_EQ(gaps[1].members, "3, 1, ");  // the pass's own order
     EXPECT_EQ(gaps[2].label, 2000000000);
+    EXPECT_EQ(gaps[2].size, 1);
+    EXPECT_EQ(gaps[2].members, "2, ");
     EXPECT_TRUE(spmc::evaluateColumn({}).empty());
 }
 
